The host routines behind the fuzz contexts use too little of what the engine's contract permits. No function in the table declares a Date or String result, function numbers are always 1 or 2, and no function is written to report a missing value. Input texts always fit the block they are given, and an input without a value leaves that block alone. Faults in how the engine handles such results would therefore go unnoticed.

Both kinds of context should offer functions covering these cases, and the item context matching inputs too. Existing functions, keywords and inputs must behave as before.

The contexts built here stand in for a real host, so the fuzz targets can only find faults in engine paths that these routines provoke. The contract in the engine's header gives a host a lot of freedom. A routine may return a value of any declared type, it may replace its block by a larger one, and it may return 0. The present routines use only a small part of that.

Copy shows this most clearly. When the result has the size of a NumberValue, it writes 2 if the first argument is set and 1 otherwise, whatever that argument holds. It tests the first entry of args for null, but it never reads the number behind it. If the engine passed a stale or damaged NumberValue, neither Copy nor a sanitizer would notice, because nobody touches those bytes.

The function table has a matching gap. Its function rows have type 0 or ORL_TYPE_FOLLOWS, so none declares a Date or String result. A String can still come out of KeyFn, because the keyword Net Sales has 2 as its result type, but a function that is simply declared as String or Date does not exist. No parameter is declared as a Date or a String either, so the argument checks for those types are not reached through this table.

On the input side, Value gives either an empty text or one fixed text of 18 bytes. The contract says that the block for a text has 50 bytes, so neither text makes FUNStrVarResult enlarge it. An input beginning with M returns 0 and leaves the value alone. The combination of an enlarged block and a result of 0 never occurs, although the contract says that the engine owns the block both before and after the call.

I want to close these gaps with additional rows and not by changing Copy. If Copy returned its argument, the results of Sum, Count and the rest would change. It would also be unsafe, because several of these rows take their argument by name, so the entry is a name as text. Reading thirteen bytes from a short name would be a fault of the fuzz code itself. Case is doubtful too, because its argument type follows from the call and a keyword might be passed there.

So the echoing belongs in a routine of its own, Echo, used only by rows whose parameters are by value and have the type of the result. Then an entry is either null or a value of exactly the type that the result needs. A NumberValue is copied whole, which reads all of its bytes, and a text goes through FUNStrVarResult as it does in Copy.

Echo returns the second argument if it is set and otherwise the first, and it returns 0 if there is neither. The second parameter is optional, declared with the same two numbers as in Case. This way the entry for an omitted argument is read as well, and the contract says that it is null. Reading args[1] is valid only when the row declares two parameters, so Add checks this for each row that uses Echo, together with the mode and the type. A careless later row then aborts at set-up and does not show up as a misleading finding.

The routine has to come from the row. One alternative is to select it inside Copy by the first letter of the name, as Value does for inputs. However, Dist and a date function would share a letter, and the result would depend on which spelling of the name the engine passes. I prefer a last member of Row with Copy as its default initialiser. The rows that exist need no change, and they still register Copy. Input and keyword rows carry the default too, but Add ignores it and registers Value for them.

For the missing value I use one helper, NoValue, for both sides. It doubles the block with ORLMemRealloc, stores the new address and returns 0. If the reallocation fails, the result is null and the old block is unchanged, so the helper must not overwrite the pointer. That case is real, because the formula target calls LimitHeap with its settings, and the limit can probably run out in the middle of an evaluation.

Two examples show the difference for functions. With a numeric argument of 3, Copy writes 2 today, and it would write 2 for 4 as well. NumberFn with the single argument 3 yields 3, and with the arguments 3 and 4 it yields 4. A number function that fails receives a block of 13 bytes, replaces it by one of 26 and returns 0, so the engine has to discard a block that it did not allocate in that form.

For inputs, Text still yields its 18 bytes, which need 19 with the terminator and fit into 50. Long yields 142 bytes, which need 143, so FUNStrVarResult has to replace the block. GoneText gets a block of 50 bytes, exchanges it for one of 100 and returns 0, whereas Missing keeps returning 0 with its block untouched. A static_assert keeps the long text above 50 bytes if somebody shortens it later.

The letters G and L are free among the inputs, so no existing name changes its meaning. I put the test for G next to the one for M, before the size is examined, so that it applies to numbers, dates and texts alike. The comment in Value that says every other name returns 1 would become false, so it has to be rewritten, and so does the description of Copy and Value at the top of the file.

The block target builds its contexts through FunctionSubject, also the second one that it makes after writing a block, so both sides of that comparison get the same functions. The seeds use both builders. Their blocks probably hold expressions and not the declared items, so stored seeds should remain valid, but this still has to be checked. A formula that uses one of the new names as an unknown word will now parse, which is intended.

A test should pin down that NumberFn, TextFn and DateFn return the last argument that is set, and that the three failing functions and the three Gone inputs have no value and leak nothing. It should also check that Long arrives complete with its 142 bytes. Repeating these under a small allocation limit would cover the branch in which the block cannot be enlarged. Sum, Case and Text should be checked alongside, to show that their results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds expression contexts and drives them for the fuzz targets. FunctionSubject makes a context
  * with the library's functions and a table of extra functions and keywords, and ItemSubject adds
- * input items on top of that. Add registers each row, giving function items the routine Copy and
- * all other items the routine Value. TakeSettings turns the first two input bytes into a code page
- * and Settings, and LimitHeap then caps allocations by the heap byte. EvaluateAll and WriteBlock
- * exercise a filled context, and Require turns any broken expectation into an abort.
+ * input items on top of that. Add registers each row, giving function items the routine that the
+ * row names, or Copy where it names none, and all other items the routine Value. TakeSettings turns
+ * the first two input bytes into a code page and Settings, and LimitHeap then caps allocations by
+ * the heap byte. EvaluateAll and WriteBlock exercise a filled context, and Require turns any broken
+ * expectation into an abort.
  */
 #include "fuzz/subject.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
+// The engine passes a block of 50 bytes for a text; this one makes a routine replace it.
+constexpr char kLongText[] =
+    "A text that does not fit into the block of fifty bytes that the engine passes first, "
+    "so the block has to be replaced by a larger one: caf\xC3\xA9 \x83\x7C";
+static_assert(sizeof kLongText > 50, "the long text must not fit into the first block");
+
+// Replaces the block by a larger one, as a host may, and then reports that there is no value. The
+// engine owns the block before and after, so it has to free the new one.
+int32_t NoValue(int32_t size, void **block) {
+  void *larger = ORLMemRealloc(*block, static_cast<uint32_t>(size) * 2);
+  // When memory is short the old block is unchanged and stays in place.
+  if (larger != nullptr) {
+    *block = larger;
+  }
+  return 0;
+}
+
 // What the host's data holds, by the first letter of an item's name.
 int32_t Value(EC /*ec*/, HEXP /*exp*/, int32_t size, void **value, const char *name) {
-  // Names beginning with 'M' return 0 and leave the value alone; every other name returns 1.
+  // Names beginning with 'M' or 'G' have no value. 'M' leaves the block alone, while 'G' replaces
+  // it first. Every other name has a value, which may be null.
   if (name[0] == 'M') {
     return 0;
   }
+  if (name[0] == 'G') {
+    return NoValue(size, value);
+  }
   // Any size other than that of a NumberValue is a request for text: names beginning with 'E' get
-  // an empty string and others a fixed text.
+  // an empty string, those with 'L' the long text and others a short fixed one.
   if (size != static_cast<int32_t>(sizeof(NumberValue))) {
-    return FUNStrVarResult(value, size, name[0] == 'E' ? "" : "a \x83\x7C text, caf\xC3\xA9 \xE9");
+    const char *text = "a \x83\x7C text, caf\xC3\xA9 \xE9";
+    if (name[0] == 'E') {
+      text = "";
+    } else if (name[0] == 'L') {
+      text = kLongText;
+    }
+    return FUNStrVarResult(value, size, text);
   }
   auto *number = static_cast<NumberValue *>(*value);
   // 'S' gets a fixed NumberValue literal and 'N' leaves the buffer as it was. Any other letter
@@ -55,6 +83,31 @@
   return 1;
 }
 
+// Returns the last of two arguments that is set, unchanged, or no value when neither is. Both are
+// passed by value and have the type of the result, which Add checks, so an entry can be read as
+// that type.
+int32_t Echo(EC /*ec*/, HEXP /*exp*/, int32_t size, void **result, const char * /*name*/,
+             void **args) {
+  if (args == nullptr) {
+    return 0;
+  }
+  const void *last = args[1] != nullptr ? args[1] : args[0];
+  if (last == nullptr) {
+    return 0;
+  }
+  if (size != static_cast<int32_t>(sizeof(NumberValue))) {
+    return FUNStrVarResult(result, size, static_cast<const char *>(last));
+  }
+  *static_cast<NumberValue *>(*result) = *static_cast<const NumberValue *>(last);
+  return 1;
+}
+
+// A function that never has a value, whatever its arguments are.
+int32_t Fail(EC /*ec*/, HEXP /*exp*/, int32_t size, void **result, const char * /*name*/,
+             void ** /*args*/) {
+  return NoValue(size, result);
+}
+
 // Names of routines that begin with a capital are known.
 void *LookUp(const char *name) {
   // A name whose first byte is an ASCII capital resolves to AnyRoutine. Any other first byte
@@ -68,6 +121,8 @@
   const char *name;
   ParamRecord parameter;
   uint16_t special, optional, flags;
+  // The routine of a function; rows of other kinds do not use it.
+  OrlFunctionProc function = Copy;
 };
 
 void Add(EC ec, const Row &row) {
@@ -76,8 +131,12 @@
   ORL_EXPR_ITEM_WITH(2) record = {};
   record.item.kind = row.kind;
   record.item.dataType = row.type;
-  record.item.routine =
-      row.kind == ORL_FUNCTION ? reinterpret_cast<void *>(Copy) : reinterpret_cast<void *>(Value);
+  // Echo reads two entries of its arguments, each as a value of the type of the result.
+  Require(row.function != Echo || (row.parameters == 2 && row.parameter.mode == 0 &&
+                                   row.parameter.dataType == row.type),
+          "Echo takes two arguments by value, of the type of its result");
+  record.item.routine = row.kind == ORL_FUNCTION ? reinterpret_cast<void *>(row.function)
+                                                 : reinterpret_cast<void *>(Value);
   // snprintf cuts a name that is longer than the buffer and always terminates it.
   std::snprintf(record.item.name, sizeof record.item.name, "%s", row.name);
   record.item.paramCount = row.parameters;
@@ -116,7 +175,8 @@
 
 Subject FunctionSubject(uint16_t flags, bool lookup) {
   // The parameter type of KeyFn, 300, is the type of the keyword "Net Sales"; Case takes two
-  // parameters, one of them optional.
+  // parameters, one of them optional. So do NumberFn, TextFn and DateFn, which return an argument
+  // as it is. The three functions whose names begin with "No" never have a value.
   static const Row kRows[] = {
       {ORL_FUNCTION, 0, 1, "Sum", {1, 0, 0}, 0, 0, ORL_FUNC_MODIFIER},
       {ORL_FUNCTION, 0, 1, "Count", {1, ORL_TYPE_ANY, 0}, 0, 0, ORL_FUNC_EXPRESSION},
@@ -124,6 +184,12 @@
       {ORL_FUNCTION, 0, 1, "Item", {1, 0, 7}, 0, 0, 0},
       {ORL_FUNCTION, ORL_TYPE_FOLLOWS, 2, "Case", {0, ORL_TYPE_FOLLOWS, 0}, 1, 1, 0},
       {ORL_FUNCTION, ORL_TYPE_FOLLOWS, 1, "KeyFn", {0, 300, 0}, 0, 0, 0},
+      {ORL_FUNCTION, ORL_TYPE_NUMBER, 2, "NumberFn", {0, ORL_TYPE_NUMBER, 0}, 1, 1, 0, Echo},
+      {ORL_FUNCTION, ORL_TYPE_STRING, 2, "TextFn", {0, ORL_TYPE_STRING, 0}, 1, 1, 0, Echo},
+      {ORL_FUNCTION, ORL_TYPE_DATE, 2, "DateFn", {0, ORL_TYPE_DATE, 0}, 1, 1, 0, Echo},
+      {ORL_FUNCTION, ORL_TYPE_NUMBER, 1, "NoNumberFn", {0, ORL_TYPE_NUMBER, 0}, 0, 0, 0, Fail},
+      {ORL_FUNCTION, ORL_TYPE_STRING, 1, "NoTextFn", {0, ORL_TYPE_STRING, 0}, 0, 0, 0, Fail},
+      {ORL_FUNCTION, ORL_TYPE_DATE, 1, "NoDateFn", {0, ORL_TYPE_DATE, 0}, 0, 0, 0, Fail},
       {ORL_FUNCTION, 0, -1, "@PI", {0, 0, 0}, 0, 0, 0},
       {ORL_KEYWORD, 300, 0, "Net Sales", {0, 0, 0}, 2, 0, 0},
       {ORL_KEYWORD, 301, 0, "Red", {0, 0, 0}, 0, 1, 0},
@@ -144,6 +210,9 @@
       {ORL_INPUT, 1, 0, "Start", {}, 0, 0, 0},    {ORL_INPUT, 1, 0, "NoDate", {}, 0, 0, 0},
       {ORL_INPUT, 2, 0, "Text", {}, 0, 0, 0},     {ORL_INPUT, 2, 0, "Empty", {}, 0, 0, 0},
       {ORL_INPUT, 3, 0, "Own type", {}, 0, 0, 0}, {ORL_INPUT, 0, 0, "\"a, b\"", {}, 0, 0, 0},
+      // For these Value replaces the block that the engine passes, with a value only for "Long".
+      {ORL_INPUT, 2, 0, "Long", {}, 0, 0, 0},     {ORL_INPUT, 0, 0, "GoneNumber", {}, 0, 0, 0},
+      {ORL_INPUT, 1, 0, "GoneDate", {}, 0, 0, 0}, {ORL_INPUT, 2, 0, "GoneText", {}, 0, 0, 0},
   };
   // Look-up is off here, and each input's first letter selects what Value does for it.
   Subject subject = FunctionSubject(flags, false);
